The response tests refuse integers that lie past a type's range, but a reader that also refused the last valid long, int or short would still pass them. The same is true of a body exactly as large as the configured size limit. Please cover the accepted side: the smallest and largest long, int, short and unsigned byte must be read with their exact values, and a body of exactly the limit must be read while one byte over is refused. Also cover refusal just below the range of short and long. Existing checks must stay as strict as they are.

The refusal rows I am looking at check integers from the outside. The row for NumeroSMP sends -2147483649 and expects "is out of range for int", and the row for IdSMP sends 9223372036854775808 and expects "is not a valid long". Both values are exactly one step past what the type can hold, so they prove that the reader stops somewhere at or before that step. They do not prove that it stops in the right place.

That matters because an off-by-one error in a range check is an easy mistake to make. If the reader compared with the wrong operator and refused -2147483648, the row with -2147483649 would still pass, because that value would be refused as well. Only a successful read of the edge value itself separates a correct comparison from one that is too strict. In AcceptsWhatTheSchemaAllows, the integer sent is 42, which is nowhere near an edge.

The negative side of the refusals is also thinner than it should be. The long row covers only the value above the maximum. I want its mirror, -9223372036854775809, with the same "is not a valid long" text, because nothing suggests the reader would word the two directions differently. For short I want -32769 in AnoSMP, with the "is out of range for short" text. That follows the pattern of the int row, which already expects the out-of-range wording for a value below the minimum.

For the accepted edges I need fields of each width whose types are known. Numero of the Consultar answer is a long, and its accessor is already compared with 42. Codigo inside Principal is an int and Prioridade is an unsigned byte, as far as I know the test schema. AnoSMP is the short in the trip request answer. Each of these can carry its two edges without any new schema or any new response shape.

For Codigo and Prioridade I prefer to read the slot through Remotable rather than guess at a generated accessor. Remotable offers fieldIndex, isStored and value publicly, and Value is a variant with qint32 and quint8 among its alternatives. Calling std::get with the exact alternative is also a slightly stronger check than an accessor: if the reader stored the number under another type, std::get would throw and the test would fail, whereas a typed accessor could quietly return zero.

The last point is especially relevant to the byte minimum, which is 0. Remotable::scalar returns a default T when the slot does not hold that type, so a zero obtained from an accessor could mean either "received 0" or "nothing stored". The comment on Remotable says that an optional field is stored once something is assigned, zero included. I therefore check isStored for Prioridade before I compare the value, so that a zero that was dropped cannot look like a zero that was read.

For the short edges I start from the complete answer that fullSearchResponse builds and replace only the year. I could build a small answer around a lone AnoSMP instead, but then the test would also depend on every other element of that object being optional, which is not its subject. If the replacement ever stopped matching because the sample year changed, the comparison with -32768 or 32767 would fail, so the test cannot pass without exercising anything.

The size limit has the same shape of problem. ParseLimits::maxBytes is 16 MiB by default, and the reader's message probably says that the body is more than the limit, which implies that a body equal to the limit is allowed. I want this pinned with one body and two limits: with maxBytes equal to body.size() the order is read and Numero is 1, and with maxBytes one lower the same body is refused. Using the same bytes both times means that only the limit can explain the different outcome.

In the refused half I check the kind, Response, and the number in the text, which is body.size() - 1. Taking the size from the body rather than writing it as a literal keeps the test valid if the envelope helper ever changes its header or its namespace declarations. I do not add an equivalent check for maxDepth, because I would first have to confirm whether the root element counts as level one, and a guess there would pin the wrong rule.

These cases read a Consultar answer several times, and the two existing tests near the end of the file already repeat the same steps: call read with ITestDoc and Consultar, then takeObject as T::Pedido2. A small fixture function, readPedido, can do this and accept optional ParseLimits. The existing tests then use it with the default limits, so they send the same bytes and take the same object as today. The fixture's read has ParseLimits as its last parameter, after module, so the function also spares callers an empty module argument.

The expected numbers deserve care too. I write each edge as literal text next to std::numeric_limits, rather than generate the text from the number with QString::number. The literal states what goes on the wire, and the comparison checks it against the language's own idea of the type. It also avoids writing the minimum qint64 as a literal, which C++ parses as a negated value that does not fit. This needs the limits header, which I include explicitly instead of relying on another header to bring it in.

To trace two inputs: today " 42 " in Numero is read as 42 and compared, and that test continues to do so. With the added cases, 9223372036854775807 in Numero has to come back as the maximum qint64, while 9223372036854775808 in IdSMP continues to be refused with its message. For int, -2147483648 in Codigo has to be held as a qint32 with that value, while -2147483649 in NumeroSMP remains refused. Each pair leaves no room between the last accepted value and the first refused one.

Ownership needs no extra work. The fixture's TearDown compares Remotable::liveCount() with the count taken in SetUp, and every object read in the new tests is held by a unique_ptr local to its scope. A refused body that left an object behind would therefore still be noticed at the end of the size test. The CallResult inside readPedido ends with that function, after its result has been moved out.

Finally, I want a failure to say which value caused it. The edges go through a short table with a text and an expected number, and SCOPED_TRACE carries the text, as the refusal table does with its row names. One test per integer type keeps a problem with short from hiding a problem with long. The comment at the top of the file lists what these tests cover, so it should mention the accepted edges as well.

@@ -1,5 +1,6 @@
 // Responses read into objects: values and presence, exact decimal and date-time text, faults,
-// multi-reference RPC answers, ownership of the tree, and the input the reader refuses.
+// multi-reference RPC answers, ownership of the tree, the input the reader refuses, and the
+// last values and sizes it still accepts.
 #include "soap_test_support.h"
 
 #include "platform/soap/soap_error.h"
@@ -8,6 +9,8 @@
 #include "soap/WS_CEP.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zavik::test {
 namespace {
@@ -34,6 +37,12 @@
                          const QString& module = {}, const ParseLimits& limits = {}) {
     const auto& registration = interfaceOf(iface, module);
     return readResponse(registration, methodOf(registration, operation), body, testNamespaces(), limits);
+  }
+
+  // Reads a Consultar answer of the test service and takes its result out, under the given limits.
+  static std::unique_ptr<T::Pedido2> readPedido(const QByteArray& body, const ParseLimits& limits = {}) {
+    CallResult call = read(QStringLiteral("ITestDoc"), QStringLiteral("Consultar"), body, {}, limits);
+    return takeObject<T::Pedido2>(call.result);
   }
 
   long live_ = 0;
@@ -372,6 +381,10 @@
        "SMP/NumeroSMP: \"-2147483649\" is out of range for int"},
       {"long past its range", "ISMP", "BuscaSMP", smpWith(QStringLiteral("<m:IdSMP>9223372036854775808</m:IdSMP>")),
        "SMP/IdSMP: \"9223372036854775808\" is not a valid long"},
+      {"short out of range below", "ISMP", "BuscaSMP", smpWith(QStringLiteral("<m:AnoSMP>-32769</m:AnoSMP>")),
+       "SMP/AnoSMP: \"-32769\" is out of range for short"},
+      {"long past its range below", "ISMP", "BuscaSMP", smpWith(QStringLiteral("<m:IdSMP>-9223372036854775809</m:IdSMP>")),
+       "SMP/IdSMP: \"-9223372036854775809\" is not a valid long"},
       {"reference in a literal answer", "ISMP", "BuscaSMP", smpWith(QStringLiteral("<m:AnoSMP href=\"#1\"/>")),
        "SMP/AnoSMP: a reference in a document/literal answer is not read"},
       {"namespace declared twice on an element", "ISMP", "BuscaSMP",
@@ -429,9 +442,8 @@
            {longText, longText},
            {QStringLiteral("<![CDATA[a<b]]>&#233;&amp;&lt;x"), QStringLiteral("a<bé&<x")},
            {QStringLiteral(" \n espaços \n "), QStringLiteral(" \n espaços \n ")}}) {
-    CallResult call = read(QStringLiteral("ITestDoc"), QStringLiteral("Consultar"),
-                           pedidoWith(QStringLiteral("<Principal><Codigo>1</Codigo><Descricao>%1</Descricao></Principal>").arg(raw)));
-    auto result = takeObject<T::Pedido2>(call.result);
+    auto result = readPedido(
+        pedidoWith(QStringLiteral("<Principal><Codigo>1</Codigo><Descricao>%1</Descricao></Principal>").arg(raw)));
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->Principal(), nullptr);
     EXPECT_EQ(result->Principal()->Descricao(), expected);
@@ -441,11 +453,9 @@
 TEST_F(SoapResponse, AcceptsWhatTheSchemaAllows) {
   // Numeric whitespace around 42, 24:00:00Z, "1" for true, an exponent, base64, a nil object and
   // an empty list are all values the schema allows.
-  CallResult call = read(QStringLiteral("ITestDoc"), QStringLiteral("Consultar"),
-                         pedido(QStringLiteral("<Numero> 42 </Numero><Emissao>2024-12-31T24:00:00Z</Emissao>"
-                                               "<Situacao>Cancelada</Situacao><Urgente>1</Urgente><Peso>-1.5E3</Peso>"
-                                               "<Anexo>AAEC</Anexo><Principal i:nil=\"true\"/><Itens/>")));
-  auto result = takeObject<T::Pedido2>(call.result);
+  auto result = readPedido(pedido(QStringLiteral("<Numero> 42 </Numero><Emissao>2024-12-31T24:00:00Z</Emissao>"
+                                                 "<Situacao>Cancelada</Situacao><Urgente>1</Urgente><Peso>-1.5E3</Peso>"
+                                                 "<Anexo>AAEC</Anexo><Principal i:nil=\"true\"/><Itens/>")));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Numero(), 42);
   // 24:00:00 on 2024-12-31 is read as midnight starting 2025-01-01.
@@ -465,5 +475,95 @@
   EXPECT_FALSE(result->Itens().isNull());
 }
 
+// The text of the first or last value of an integer type, and the number it stands for.
+struct IntegerEdge {
+  const char* text;
+  qint64 expected;
+};
+
+// The refused rows go past these ranges; the edges themselves are valid values.
+TEST_F(SoapResponse, AcceptsTheFirstAndLastLong) {
+  const IntegerEdge edges[] = {
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+  };
+  for (const IntegerEdge& edge : edges) {
+    SCOPED_TRACE(edge.text);
+    auto result = readPedido(pedido(QStringLiteral("<Numero>%1</Numero><Emissao>2024-01-02T03:04:05</Emissao>")
+                                        .arg(QLatin1String(edge.text))));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Numero(), edge.expected);
+  }
+}
+
+TEST_F(SoapResponse, AcceptsTheFirstAndLastInt) {
+  const IntegerEdge edges[] = {
+      {"-2147483648", std::numeric_limits<qint32>::min()},
+      {"2147483647", std::numeric_limits<qint32>::max()},
+  };
+  for (const IntegerEdge& edge : edges) {
+    SCOPED_TRACE(edge.text);
+    auto result = readPedido(pedidoWith(
+        QStringLiteral("<Principal><Codigo>%1</Codigo><Descricao>x</Descricao></Principal>").arg(QLatin1String(edge.text))));
+    ASSERT_NE(result, nullptr);
+    const auto* principal = result->Principal();
+    ASSERT_NE(principal, nullptr);
+    const int index = principal->fieldIndex(QStringLiteral("Codigo"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(std::get<qint32>(principal->value(index)), edge.expected);
+  }
+}
+
+TEST_F(SoapResponse, AcceptsTheFirstAndLastShort) {
+  const IntegerEdge edges[] = {
+      {"-32768", std::numeric_limits<qint16>::min()},
+      {"32767", std::numeric_limits<qint16>::max()},
+  };
+  for (const IntegerEdge& edge : edges) {
+    SCOPED_TRACE(edge.text);
+    // The complete answer with only its year replaced.
+    const QByteArray year = QByteArray("<m:AnoSMP>") + edge.text + "</m:AnoSMP>";
+    QByteArray body = fullSearchResponse();
+    body.replace("<m:AnoSMP>2024</m:AnoSMP>", year);
+    CallResult call = read(QStringLiteral("ISMP"), QStringLiteral("BuscaSMP"), body, QStringLiteral("ApisulLog"));
+    auto result = takeObject<A::RetornoBuscaSMP2>(call.result);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->SMP(), nullptr);
+    EXPECT_EQ(result->SMP()->AnoSMP(), edge.expected);
+  }
+}
+
+TEST_F(SoapResponse, AcceptsTheFirstAndLastUnsignedByte) {
+  const IntegerEdge edges[] = {{"0", 0}, {"255", 255}};
+  for (const IntegerEdge& edge : edges) {
+    SCOPED_TRACE(edge.text);
+    auto result = readPedido(pedidoWith(QStringLiteral("<Prioridade>%1</Prioridade>").arg(QLatin1String(edge.text))));
+    ASSERT_NE(result, nullptr);
+    const int index = result->fieldIndex(QStringLiteral("Prioridade"));
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(result->isStored(index)) << "a zero received is a value, not an absence";
+    EXPECT_EQ(std::get<quint8>(result->value(index)), edge.expected);
+  }
+}
+
+// The same body is read under a limit of its own size and refused under one byte less.
+TEST_F(SoapResponse, TheSizeLimitIsTheLargestBodyAccepted) {
+  const QByteArray body = pedidoWith(QString());
+  ParseLimits limits;
+  limits.maxBytes = body.size();
+  auto result = readPedido(body, limits);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Numero(), 1);
+  limits.maxBytes = body.size() - 1;
+  try {
+    readPedido(body, limits);
+    FAIL() << "accepted";
+  } catch (const SoapError& error) {
+    EXPECT_EQ(error.kind(), SoapError::Kind::Response);
+    EXPECT_TRUE(error.faultString().contains(QStringLiteral("more than the limit of %1").arg(limits.maxBytes)))
+        << error.faultString().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zavik::test
